The pictures in this file stand for spells that raise or lower what a character is, but most of them do not show which. Only might carries chevrons. The curses stand on two different kinds of violet ground, and none has a sign of its own. Swiftness and haste have no light behind them.

Every blessing should carry the same small golden upward mark, might's included, and every curse a violet downward mark of the same size. The seven curses should share one ground, and swiftness and haste should get a light. A player should recognise the direction at a glance.

The fourteen painters come in pairs, a blessing followed by the curse that undoes it, and the player has to tell the two apart from a small picture. At present the only explicit sign is at the end of might, where two calls to upChevron draw golden arrows. The other six blessings end with a sparkle, a stroke, some grass or the dial, and nothing there says that something rises.

The curses are uneven in another way. Weakness, frailty, exhaustion and timeDrain each begin with a loop of four violet glows along the bottom, while confusion, clumsiness and folly begin with one violet glow in the centre. Even the rows differ: weakness starts at x 20 with steps of 20, the other three start at 18 with steps of 22, and y is 90, 84, 90 or 92. Nobody would read these as one deliberate sign.

The cause is that direction has no place of its own in the code. Each painter improvises it, and the one shape that expresses it, upChevron, can only point up. So I want the direction as a value, an enum Effect with Raise and Lower, and one function that draws the mark from it. The colours, the size and the spacing then sit in one place.

For the shape I turn upChevron into chevron, which takes the effect. The only difference between the two directions is the sign of the vertical distance from the tip to the arms. With tip (18, 14), half 7 and Raise, the arms end at (25, 21) and (11, 21) and the notch is at (18, 16.8). With tip (82, 33.8) and Lower, the arms end at (89, 26.8) and (75, 26.8) and the notch is at (82, 31). A separate downward function would repeat six points that must stay in step.

The size needs a decision. Might's chevrons have half 10 and tips 18 apart, so together they are 20 wide and reach from y 14 to y 46, which is 32 high. That is too large for a picture such as timeWarp, whose ring leaves just the corners free. I choose half 7 and a step of 10, which gives a mark 14 wide and 19.8 high. Might has to take the same size, otherwise its mark would seem to mean a stronger spell. Its second tip therefore moves from (18, 32) to (18, 24), and its mark ends at y 33.8.

The outline has to shrink with the shape. At the tip a chevron is just 0.4 of half thick, measured vertically, so half 7 leaves 2.8 there. A line of 1.6, as might uses now, would eat most of the fill, so I scale it by the same 0.7 to about 1.1. A small shadow and a glow of radius 14 in the mark's darker colour help the mark stand out from whatever lies behind it.

I anchor the mark at the middle of its top edge for both directions, so a position means the same box whichever way it points. For Raise the tips lie at the anchor and 10 below it. For Lower the first tip lies 19.8 below the anchor and the second 9.8 below it, and the arms of the second end level with the anchor. In weakness, with the anchor at (82, 14), the tips are at y 33.8 and y 23.8.

For the curses I combine what the two groups already have: a central violet glow and a violet row along the bottom. Between them I add drops falling on fading streaks, because the glows alone are static and say nothing about falling. One function, curse, paints all of this and then the downward mark, so a curse needs a single call with a position. I considered leaving the three centred glows alone and adding just the mark, but then the curses would still stand on two different grounds.

The order of painting differs between the two kinds on purpose. A curse paints its ground and its mark first, so the motif covers the ground where they meet, and the mark relies on a free spot. A blessing gets its mark as the last step, because its own light has to come first and might already works that way. I leave the colours of the existing blessing lights as they are, since the task asks for light only where there is none. Swiftness begins directly with its waves and haste directly with its rotated arrow, so each gets one pale blue glow at the start. In haste it must come before the save and the rotation.

The positions are where a mistake would show. The same corner for all fourteen does not work, as the motifs occupy different corners, so I pass a position each time and note the reason beside it. In insight the last sparkle is centred at (84, 40) with radius 5, so a mark from y 8 to y 27.8 stays above it. In wisdomOfAges the mark runs from y 3 to y 22.8, which should just clear the pages. In timeWarp an anchor at (90, 3) puts the lowest inner point of the mark at (85.8, 22.8), about 45 from the centre, while the ring has radius 40. The remaining spots follow from the coordinates of each motif, but they still have to be checked by eye in a rendered picture.

Glows may spill over the 100 x 100 square. The glow of timeWarp's mark reaches x 104, and the shared row reaches y 106. The rows of weakness and timeDrain already reach y 108, so the spill at the bottom is no worse than today. The chevrons themselves stay inside the square: the farthest right is 97 before the outline.

The painter's state deserves a thought as well. The falling drops switch between a gradient pen and no pen, so I wrap them in save and restore, and the motif that follows does not inherit either from them. The row needs the floating-point 18.0 for the reason that weakness explains now: braces refuse an int variable where a qreal is wanted. That explanation moves along with the loop.

For callers nothing changes in form. The painters are declared with one shared signature so that they can sit in a table of function pointers, and all fourteen keep it. What does change is the pixels of all fourteen pictures, so any reference images that may exist would have to be taken again. The new helpers stay in the anonymous namespace beside dial.

A test should render each painter into a transparent image at several times the base size and sample one point on an arm of the mark. For might, (23, 21) lies inside the first chevron, where red should exceed blue. For weakness the mirrored point is (87, 26.8), where blue should exceed red. The same offsets from the anchor, (5, 7) for a blessing and (5, 12.8) for a curse, serve for all the others. That pins down direction, colour and position without fixing every pixel of the motifs.

@@ -14,11 +14,88 @@
 
 const QColor kSkin(236, 184, 136), kSkinDark(150, 90, 56);
 
-// The tip is the highest point and the notch lies 0.4 of `half` below it. With tip (18, 14) and
-// half 10 the arms end at (28, 24) and (8, 24), and the notch is at (18, 18).
-QPainterPath upChevron(const QPointF& tip, qreal half) {
-  return polygon({tip, tip + QPointF(half, half), tip + QPointF(half * 0.6, half * 1.4), tip + QPointF(0, half * 0.4),
-                  tip + QPointF(-half * 0.6, half * 1.4), tip + QPointF(-half, half)});
+// Which way a spell moves what a character is.
+enum class Effect { Raise, Lower };
+
+// The mark of a spell is two chevrons, one above the other. Each spans kMarkHalf to both sides of
+// its tip, and the two tips stand kMarkStep apart. A chevron is 1.4 times kMarkHalf high, which
+// makes the whole mark 14 wide and 19.8 high: small enough for a corner that a motif leaves free.
+constexpr qreal kMarkHalf = 7;
+constexpr qreal kMarkStep = 10;
+constexpr qreal kMarkHeight = kMarkStep + kMarkHalf * 1.4;
+
+// For Raise the tip is the highest point and the notch lies 0.4 of `half` below it. With tip
+// (18, 14) and half 7 the arms end at (25, 21) and (11, 21), and the notch is at (18, 16.8).
+// For Lower the same shape is mirrored, so that the tip is the lowest point. With tip (82, 33.8)
+// the arms end at (89, 26.8) and (75, 26.8), and the notch is at (82, 31).
+QPainterPath chevron(const QPointF& tip, qreal half, Effect effect) {
+  // The way from the tip back to the arms. Negative y points up.
+  const qreal back = effect == Effect::Raise ? half : -half;
+  return polygon({tip, tip + QPointF(half, back), tip + QPointF(half * 0.6, back * 1.4), tip + QPointF(0, back * 0.4),
+                  tip + QPointF(-half * 0.6, back * 1.4), tip + QPointF(-half, back)});
+}
+
+// The sign every motif of this family carries: golden chevrons pointing up for a blessing, violet
+// ones pointing down for a curse. `top` is the middle of the mark's upper edge in both cases, so a
+// position means the same box whichever way the mark points.
+void effectMark(QPainter& p, const QPointF& top, Effect effect) {
+  const bool up = effect == Effect::Raise;
+  const QColor light = up ? QColor(255, 240, 150) : QColor(226, 196, 255);
+  const QColor dark = up ? QColor(220, 140, 30) : QColor(104, 44, 160);
+  // A little light of its own lifts the mark off whatever lies behind it.
+  glow(p, top + QPointF(0, kMarkHeight / 2), 14, dark, 150);
+  // The first chevron is the one that leads: the upper one of a rise, the lower one of a fall. The
+  // second follows it by one step.
+  const QPointF lead = up ? top : top + QPointF(0, kMarkHeight);
+  const QPointF follow(0, up ? kMarkStep : -kMarkStep);
+  for (int i = 0; i < 2; ++i) {
+    const QPainterPath shape = chevron(lead + follow * i, kMarkHalf, effect);
+    shadow(p, shape, {1.2, 1.6}, 90);
+    // The outline is thinner than elsewhere, as a chevron is only 2.8 thick at its tip.
+    fill(p, shape, light, dark, 1.1);
+  }
+}
+
+// Seven drops falling behind a cursed motif, each at the end of a streak that fades out upwards.
+// They stand 12 apart, from x 14 to 86.
+void fallingDrops(QPainter& p) {
+  const QColor drop(200, 160, 240, 170);
+  QColor faded = drop;
+  faded.setAlpha(0);
+  // The motif that follows must not inherit the gradient pen or the brush.
+  p.save();
+  for (int i = 0; i < 7; ++i) {
+    // Every second drop starts and ends 14 lower than its neighbours, so that they do not fall in
+    // one straight row.
+    const qreal x = 14 + i * 12;
+    const qreal late = i % 2 ? 14 : 0;
+    const QPointF from(x, 6 + late), to(x, 64 + late);
+    QLinearGradient streak(from, to);
+    streak.setColorAt(0, faded);
+    streak.setColorAt(1, drop);
+    p.setPen(QPen(QBrush(streak), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(drop);
+    p.drawEllipse(to, 1.8, 2.6);
+  }
+  p.restore();
+}
+
+// A row of violet glows along the bottom, into which the drops fall. The 18.0 makes the sum
+// floating point, since braces refuse an int variable where a qreal is wanted.
+void mist(QPainter& p) {
+  for (int i = 0; i < 4; ++i) glow(p, {18.0 + i * 22, 88}, 18, QColor(140, 80, 190), 120);
+}
+
+// The ground that all curses share, with the downward mark on it. It has to be the first thing a
+// motif paints, as it reaches over the whole picture. The motif then covers the ground, so
+// `markTop` must lie where the motif draws nothing.
+void curse(QPainter& p, const QPointF& markTop) {
+  glow(p, {50, 50}, 48, QColor(160, 85, 205), 150);
+  fallingDrops(p);
+  mist(p);
+  effectMark(p, markTop, Effect::Lower);
 }
 
 // A clock face: ivory dial, twelve marks, hands at ten past ten.
@@ -65,16 +142,15 @@
   // The band gets the same 10 degree turn as the forearm, or it would sit askew on it.
   metal(p, turned(roundRect(QRectF(56, 36, 22, 7), 2), {66, 40}, 10), QColor(220, 172, 50), 1.6);
   glint(p, {28, 58}, {40, 52}, 2.5, 160);
-  // Two chevrons pointing up, one 18 below the other, mark this as a rise in strength.
-  fill(p, upChevron({18, 14}, 10), QColor(255, 240, 150), QColor(220, 140, 30), 1.6);
-  fill(p, upChevron({18, 32}, 10), QColor(255, 240, 150), QColor(220, 140, 30), 1.6);
+  // The space above the upper arm and to the left of the fist is free. The mark ends at y 33.8,
+  // well above the muscle.
+  effectMark(p, {18, 14}, Effect::Raise);
 }
 
 void weakness(QPainter& p) {
-  // A row of violet glows along the bottom; frailty, exhaustion and timeDrain stand on a similar
-  // row. The 20.0 makes the sum floating point, since braces refuse an int variable where a qreal
-  // is wanted.
-  for (int i = 0; i < 4; ++i) glow(p, {20.0 + i * 20, 90}, 18, QColor(140, 80, 190), 120);
+  // The shackle fills the top left corner and the ball the bottom right, with the chain between
+  // them, so the mark goes to the top right.
+  curse(p, {82, 14});
   const QColor iron(96, 96, 112);
   QPainterPath shackle;
   // Moves to the start of the arc first, as arcTo would otherwise draw a line from the origin. A
@@ -122,10 +198,14 @@
   glint(p, {38, 34}, {38, 52}, 2, 200);
   sparkle(p, {16, 30}, 4);
   sparkle(p, {84, 40}, 5);
+  // Above the right sparkle, which begins at y 35; the mark ends at 27.8.
+  effectMark(p, {84, 8}, Effect::Raise);
 }
 
 void confusion(QPainter& p) {
-  glow(p, {50, 50}, 48, QColor(200, 120, 255), 170);
+  // Question marks stand in the other three corners. At the bottom left the spiral is still on its
+  // way out and stays about 30 from its centre, so the mark fits beside it.
+  curse(p, {14, 72});
   QPainterPath spiral;
   // Steps of 0.1 radian up to 12 make nearly two turns, while the radius grows evenly from 2 to
   // 36.8. The segments are short enough to pass for a curve.
@@ -152,6 +232,8 @@
 }
 
 void swiftness(QPainter& p) {
+  // A clear sky behind the feather, deep enough in colour for the white waves to show on it.
+  glow(p, {50, 50}, 48, QColor(110, 190, 250), 150);
   for (int i = 0; i < 3; ++i) {
     QPainterPath w;
     w.moveTo(6, 58 + i * 12);
@@ -187,10 +269,14 @@
   shaft.moveTo(16, 92);
   shaft.quadTo(46, 54, 88, 8);
   cord(p, shaft, 2, QColor(240, 232, 210));
+  // The feather runs from the bottom left to the top right and leaves the top left corner free.
+  effectMark(p, {16, 10}, Effect::Raise);
 }
 
 void clumsiness(QPainter& p) {
-  glow(p, {50, 50}, 48, QColor(160, 90, 200), 150);
+  // Two loops of the knot reach into the lower corners and the third points straight up. The mark
+  // stands beside that one, just below the right sparkle, which ends at y 18.
+  curse(p, {87, 21});
   // A trefoil curve: the sums of sines and cosines reach at most 3, so the knot stays within 34.5
   // of its centre (50, 52). The loop includes i = 180, where t is a full turn and the point falls
   // on the first one again, which closes the rope.
@@ -245,10 +331,15 @@
   sparkle(p, {34, 14}, 5);
   sparkle(p, {52, 6}, 4);
   sparkle(p, {68, 16}, 6);
+  // Left of the sparkles and above the left page. The mark ends at y 22.8, so moving it down would
+  // soon put it on the paper.
+  effectMark(p, {14, 3}, Effect::Raise);
 }
 
 void folly(QPainter& p) {
-  glow(p, {50, 50}, 48, QColor(170, 80, 200), 150);
+  // The bells take the top corners and the band the bottom, so the mark hangs in the gap between
+  // the left horn and the middle one.
+  curse(p, {27, 9});
   const QColor purple(150, 60, 190), green(60, 160, 80);
   // A jester's cap: three curling horns, a bell on each tip, over a diamond band.
   auto horn = [&](QPointF a, QPointF b, QPointF outer, QPointF inner, QPointF tip, const QColor& c) {
@@ -309,10 +400,13 @@
   // Blades of grass lean left and right in turn: the one from x 30 ends at 28, the next from 40
   // ends at 42.
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(30 + i * 10, 96), QPointF(28 + i * 10 + (i % 2) * 4, 88));
+  // The stone narrows towards the top and is nowhere wider than x 76; the mark begins at 81.
+  effectMark(p, {88, 10}, Effect::Raise);
 }
 
 void frailty(QPainter& p) {
-  for (int i = 0; i < 4; ++i) glow(p, {18.0 + i * 22, 84}, 18, QColor(140, 80, 190), 120);
+  // The left half of the bone is turned downwards, which leaves the top left corner free.
+  curse(p, {18, 14});
   // Shaft and knobs are joined before the break is cut, so no outline of a single part shows
   // inside the bone.
   QPainterPath bone = roundRect(QRectF(24, 44, 52, 12), 4);
@@ -332,6 +426,9 @@
 }
 
 void haste(QPainter& p) {
+  // The light takes the colour of the arrow's feathers. It is painted before the painter is turned
+  // and so keeps to the picture's own coordinates.
+  glow(p, {50, 50}, 48, QColor(120, 220, 240), 140);
   // The arrow is drawn lying flat about the origin and turned to point up and to the right. Its
   // head at (50, 0) lands near (85, 15), where the first sparkle is placed once the painter is
   // restored.
@@ -362,10 +459,15 @@
   p.restore();
   sparkle(p, {86, 14}, 6);
   sparkle(p, {70, 8}, 3);
+  // The lines of air on this side of the arrow stay below y 50, so the top left corner is free. The
+  // painter is upright again here; inside the save above, the mark would be turned with the arrow.
+  effectMark(p, {18, 14}, Effect::Raise);
 }
 
 void exhaustion(QPainter& p) {
-  for (int i = 0; i < 4; ++i) glow(p, {18.0 + i * 22, 90}, 16, QColor(140, 80, 190), 110);
+  // The smoke keeps to the middle and the candle holder to the bottom, so both top corners are
+  // free.
+  curse(p, {82, 14});
   // The smoke starts just above the wick's end at (51, 33) and curls out over the top edge.
   QPainterPath smoke;
   smoke.moveTo(51, 32);
@@ -419,10 +521,15 @@
     fill(p, polygon({tip + along * 9, tip + across * 7, tip - across * 7}), teal.lighter(120), teal.darker(150), 1.6);
   }
   dial(p, {50, 50}, 26);
+  // The ring of arrows leaves only the corners. Here the nearest point of the mark is almost 45
+  // from the centre, against 42.5 for the outer edge of the ring.
+  effectMark(p, {90, 3}, Effect::Raise);
 }
 
 void timeDrain(QPainter& p) {
-  for (int i = 0; i < 4; ++i) glow(p, {18.0 + i * 22, 92}, 16, QColor(120, 70, 170), 120);
+  // The upper half of the clock is still round, with its rim about 35 from (50, 42), so the mark
+  // fits into the corner beside it.
+  curse(p, {90, 6});
   // A clock melting down at one side.
   QPainterPath face;
   face.moveTo(18, 42);
